Touch zoom has a closest distance but no farthest one. Repeated pinching out moves the 3D camera away without end, until the world is a dot and hard to find again. Gestures should stop zooming out once the whole world is comfortably in view, on the globe and in flat maps, and for tall as well as wide viewports. A camera that is already farther away must not be pulled in by this. When a pinch meets the closest or farthest distance, the map should also stop sliding sideways for zoom that does not happen.

The Pinch case divides m_distance by event.value and applies a single bound, std::max with m_minHeight. That stops the eye from coming too close, but nothing bounds the other direction. Each scale below 1 multiplies the distance again, so a few strong pinches leave a camera from which the world is a speck. DoubleTap computes its height the same way. With a factor above 1 it zooms in, but a factor below 1 would zoom out with no bound either, so both gestures should share one rule.

A fixed number of metres would be a poor limit, because what fits depends on the view. The vertical angle is m_fieldOfView, and a tall viewport has an even smaller horizontal angle. I therefore derive the limit from the half extent of the world and the tangent of half the narrower opening angle, and then double it so that some space remains around the world. The half extent is the equatorial radius on a globe. For a flat map it is mercatorX(180.0), half the width of the Web Mercator world. That is a generous value for regional projections, which is acceptable for an outer bound.

With a field of view of 45 degrees and a square viewport, this gives about 30,796 km on the globe and about 96,750 km on a flat map. At an aspect of 0.5 both values double, because the width is then the tighter side. If the layer has no viewport size yet, I use an aspect of 1, so the vertical angle alone decides and nothing divides by zero.

Commands can probably place the camera farther out than this, and I do not want a gesture to undo that with a jump. The limit is therefore the larger of the computed value and the current m_distance. At 200,000 km, a scale of 0.5 leaves the distance where it is, while a scale of 2 brings it to 100,000 km as it does today. The closest distance is applied last, so m_minHeight still wins if the two limits ever cross.

Bounding the distance alone would expose a second fault. The pan in the Pinch case uses event.value, not the zoom that really takes place. At the closest distance this already goes wrong: with m_distance equal to m_minHeight at 100 m, a scale of 1.25, fingers 100 pixels right of the centre and 2 m per pixel, the distance stays at 100 m but the map still pans 50 m. A new outer limit would add the same drift there. I therefore compute the limited distance first and, when it differs from the wanted one, replace the scale by m_distance divided by the limited distance. In this example the scale becomes 1 and the pan becomes 0.

A pinch that only partly fits shows both effects. On a flat map with the square 45 degree view, a scale of 0.5 at 80,000 km gives 160,000 km today and a pan factor of -0.5. With the limit, the distance ends at about 96,750 km, the effective scale is about 0.827 and the pan factor about -0.173. When no limit is met I keep event.value itself, so ordinary pinches give the same numbers as before. This also avoids dividing 0 by 0 if both the distance and m_minHeight are 0, because the limited and wanted distances are then equal.

The order inside the Pinch case has to stay. The pixel size is measured and pan is called while m_distance still holds the old value, and only then is the new distance stored. Pending flag 2 is still set, and the header says this flag is what makes the eye follow a changed distance. For DoubleTap, the limited value simply goes into the "height" parameter of setPosition.

Tests should pin down that repeated pinching out settles at the computed distance for a globe and for a flat map, and that a tall viewport allows more. They should also check that a camera beyond the limit is not pulled in, and that an off-centre pinch at either limit leaves the target where it is. An ordinary pinch from 1000 m should keep its present distance and pan.

@@ -16,6 +16,23 @@
 #include <cmath>
 
 namespace Map3D {
+
+namespace {
+
+// Equatorial radius of the WGS 84 ellipsoid in metres.
+const double kGlobeRadius = 6378137.0;
+
+// The distance from which a world reaching halfWorld metres to each side of its middle fills about
+// half of the view's shorter side. The field of view is the vertical angle in degrees; an aspect
+// below 1 makes the width the shorter side. With 45 degrees and an aspect of 1 a globe gives about
+// 30,796 km.
+double farthestZoomDistance(double halfWorld, double fieldOfView, double aspect)
+{
+    const double t = std::tan(fieldOfView * kPi / 360.0) * std::min(1.0, aspect);
+    return 2.0 * halfWorld / t;
+}
+
+} // namespace
 
 // Turns touch events and animation states into one consistent camera pose per frame. handleInput
 // converts pixels to metres or radians and stores them with a flag: 1 for pan, 2 for zoom, 4 for
@@ -44,6 +61,15 @@
         m_positionSet = false;
     }
     Compositing::Composite* composite = getComposite();
+    // Keeps a zoom gesture between the closest distance and a view of the whole world. A camera that
+    // was placed farther out stays there, but no gesture takes it farther still.
+    const auto limitDistance = [this](double wanted) {
+        const bool sized = m_viewportWidth > 0 && m_viewportHeight > 0;
+        const double aspect = sized ? double(m_viewportWidth) / double(m_viewportHeight) : 1.0;
+        const double halfWorld = isGeocentric() ? kGlobeRadius : mercatorX(180.0);
+        const double farthest = std::max(m_distance, farthestZoomDistance(halfWorld, m_fieldOfView, aspect));
+        return std::max(std::min(wanted, farthest), m_minHeight);
+    };
     switch (event.type) {
     case Orvex::DoubleTap: {
         if (!m_doubleTapZoom)
@@ -57,9 +83,9 @@
         Json::Value params(Json::objectValue);
         params["latitude"] = geo[1];
         params["longitude"] = geo[0];
-        // Zooms in by the factor but no closer than the limit: from 1000 m, a factor of 2 gives
-        // 500 m.
-        params["height"] = std::max(m_distance / m_doubleTapFactor, m_minHeight);
+        // Zooms by the factor but stays within the limits: from 1000 m, a factor of 2 gives 500 m,
+        // and a factor below 1 zooms out.
+        params["height"] = limitDistance(m_distance / m_doubleTapFactor);
         params["use-jump-animation"] = false;
         params["time"] = m_doubleTapTime;
         Json::Value answer, results(Json::arrayValue);
@@ -85,14 +111,19 @@
         if (!(event.value > 0.0f))
             break;
         const double m = pixelSizeAtTarget();
+        const double wanted = m_distance / event.value;
+        const double distance = limitDistance(wanted);
+        // At a limit only the zoom that really happens counts, or fingers beside the centre would
+        // push the map sideways while its scale stands still.
+        const double scale = distance == wanted ? double(event.value) : m_distance / distance;
         // A scale of 1.25 with fingers 100 pixels right of the centre and 2 m per pixel pans by 2
         // * 100 * 0.25 = 50 m. The cap makes any scale above 2 pan like 2.
-        const double g = std::min(double(event.value) - 1.0, 1.0);
+        const double g = std::min(scale - 1.0, 1.0);
         const double w = composite ? composite->getViewportWidth() : 0.0;
         const double h = composite ? composite->getViewportHeight() : 0.0;
         // Has to come before the distance changes, since m was measured at the old one.
         pan(m * (event.x - w / 2.0) * g, m * (event.y - h / 2.0) * g);
-        m_distance = std::max(m_distance / event.value, m_minHeight);
+        m_distance = distance;
         m_pendingFlags |= 2;
         m_moved = true;
         break;
